The ColorController tests check the last two holder slots only on pictures that start white, and expect white afterwards. A controller that resets those two slots to white would therefore pass, although the slots are meant to keep whatever colour they have. Make the tests notice that, including for a parent with a single slot.

Also cover a level whose ground, holder and serving parents are all set, validated twice with different colours. Each group should show its own latest colour, and the last two holder slots should still keep theirs. The existing checks stay as they are.

The weakness starts in the `Slots` helper. It adds a `SpriteRenderer` to each slot's first child and never sets a colour on it, so every picture starts at the renderer's default, which is `Color{1.0f}`. The fixture's `white` has the same value. The holder test then expects `white` for each slot where `i < count - 2` is false, so "left alone" and "painted white" look identical to it.

That matters because `ColorController` documents a stronger promise: the last two holder slots keep their colours. The class is designer tooling whose result is stored with the template, so overwriting a deliberately coloured slot would be a lasting mistake in content. The present check does catch the holder colour reaching those slots, but it cannot catch a reset to the default.

Take a parent with five slots and imagine a controller that tints slots 0 to 2 and then writes white to slots 3 and 4. With pictures from the present helper, slots 3 and 4 start white and end white, so a comparison with `white` succeeds. If the pictures start at `ownColor`, which is 0.7, 0.3, 0.5, 1.0, slots 3 and 4 end white while the test expects `ownColor`, and both comparisons fail. A controller that leaves them alone still passes.

The smallest way to get there is to let `Slots` take a starting colour with white as its default. Calls that pass only a name and a count still produce white pictures. The alternative is for the test to walk the finished slots and recolour each picture, but that repeats the path from slot to first child to renderer, which the helper already knows while it builds. `AddComponent` returns the new renderer by reference, so `SetColor` can follow directly in the same chain.

I could switch the existing holder test over to the new colour, but its white expectations are valid checks and I prefer to leave them untouched. A separate test, `LastTwoHolderSlotsKeepAColourOfTheirOwn`, states the promise in its name, and a comment in the older test says what that one cannot show. `ownColor` goes into the fixture beside `holderColor` because two tests need it. It has to differ from both `white` and `holderColor`, otherwise a failure could hide again.

The counts in the new test are 1, 2 and 5. With one slot the bound is -1, so index 0 is not below it and the slot must keep `ownColor`. This is the case where there are fewer slots than the two to leave out. With two slots the bound is 0 and both keep their colour. With five slots the bound is 3, so slots 0, 1 and 2 take `holderColor` and slots 3 and 4 keep `ownColor`. The index and the count both stay `int`, so the subtraction cannot wrap around for the single slot.

The second test covers how a designer is likely to use the controller: the ground, holder and serving parents are all set, a colour is changed, and validation runs again. `OnValidate` simply calls `UpdateColors`, so I go through `OnValidate` here. Each group gets its colour in a different channel: red for the ground, green for the holders and blue for the serving slot. If the controller mixes up two fields, the result is visibly wrong rather than accidentally equal.

The channel value is 0.25 in the first round and 0.5 in the second, on the same objects and the same controller. After the second call the tile must read 0.5, 0, 0, 1. A controller that only paints pictures that are still white would leave the tile at 0.25 in red and fail. There are three holder slots, so slot 0 follows the green value, while slots 1 and 2 must equal `ownColor` after both rounds. The failure messages carry the shade, which tells the first round from the second.

The background is outside this work, because it goes through mesh renderers and a material rather than sprite colours. Only the test file needs to change, and the new expectations rest on what `ColorController` documents about its parents. Its implementation still has to be checked against them by running the tests, but it probably sets each colour unconditionally and skips the last two holder slots, in which case everything here passes. The comment at the top of the file should also mention the starting colours, since they are now part of what a test chooses.

@@ -3,6 +3,7 @@
  * given. Each test builds a small tree of objects on a bare engine, sets colour and parent on the
  * controller, calls OnValidate or UpdateColors directly and reads the colours back from the sprite
  * renderers. No frame is stepped, so the colours must be in place when the call returns.
+ * Sprites start white, unless a test gives them a colour of their own to see whether it is kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 
 class ColorControllerTest : public ::testing::Test {
 protected:
-    // A parent of `count` slots, each with its picture on its first child.
-    Platform::SceneObject& Slots(const char* name, int count) {
+    // A parent of `count` slots, each with its picture, coloured `start`, on its first child.
+    Platform::SceneObject& Slots(const char* name, int count,
+                                 const Platform::Color& start = Platform::Color{1.0f}) {
         Platform::SceneObject& parent = engine.CreateObject(name);
         for (int i = 0; i < count; ++i) {
             parent.CreateChild("Slot")
                 .CreateChild("Picture")
-                .AddComponent<Platform::SpriteRenderer>();
+                .AddComponent<Platform::SpriteRenderer>()
+                .SetColor(start);
         }
         return parent;
     }
@@ -33,6 +36,8 @@
     Platform::Engine engine;
     Platform::Color white{1.0f};
     Platform::Color holderColor{0.2f, 0.4f, 0.6f, 1.0f};
+    // A picture's colour from before the call: not white, and never set on a controller.
+    Platform::Color ownColor{0.7f, 0.3f, 0.5f, 1.0f};
 };
 
 TEST_F(ColorControllerTest, HolderSlotsButTheLastTwoTakeTheHolderColour) {
@@ -45,9 +50,26 @@
         colors.OnValidate();
         for (int i = 0; i < count; ++i) {
             // The arithmetic stays signed: with two slots the bound is 0, so neither counts as
-            // tinted.
+            // tinted. These slots start white, so one reset to white would pass here as well; the
+            // next test rules that out.
             const bool tinted = i < count - 2;
             EXPECT_EQ(ColorOf(holders, static_cast<std::size_t>(i)), tinted ? holderColor : white)
+                << count << " slots, slot " << i;
+        }
+    }
+}
+
+TEST_F(ColorControllerTest, LastTwoHolderSlotsKeepAColourOfTheirOwn) {
+    // 1 slot is fewer than the two left out, 2 slots are just those, and 5 tints slots 0 to 2.
+    for (const int count : {1, 2, 5}) {
+        Platform::SceneObject& holders = Slots("Holders", count, ownColor);
+        auto& colors = engine.CreateObject("Level").AddComponent<ColorController>();
+        colors.cupHolderColor = holderColor;
+        colors.cupHolderParent = &holders.GetTransform();
+        colors.UpdateColors();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ColorOf(holders, static_cast<std::size_t>(i)),
+                      i < count - 2 ? holderColor : ownColor)
                 << count << " slots, slot " << i;
         }
     }
@@ -74,5 +96,28 @@
     EXPECT_EQ(ColorOf(serving, 1), colors.coffeeSlotColor);
 }
 
+TEST_F(ColorControllerTest, ValidatingAgainReplacesTheColoursOfTheLastCall) {
+    Platform::SceneObject& ground = engine.CreateObject("Ground");
+    auto& tile = ground.CreateChild("Tile").AddComponent<Platform::SpriteRenderer>();
+    Platform::SceneObject& holders = Slots("Holders", 3, ownColor);
+    Platform::SceneObject& serving = Slots("Serving", 1);
+    auto& colors = engine.CreateObject("Level").AddComponent<ColorController>();
+    colors.groundParent = &ground.GetTransform();
+    colors.cupHolderParent = &holders.GetTransform();
+    colors.coffeeSlotParent = &serving.GetTransform();
+    for (const float shade : {0.25f, 0.5f}) {
+        // A channel for each group, so that no group can pass with another's colour.
+        colors.groundColor = {shade, 0.0f, 0.0f, 1.0f};
+        colors.cupHolderColor = {0.0f, shade, 0.0f, 1.0f};
+        colors.coffeeSlotColor = {0.0f, 0.0f, shade, 1.0f};
+        colors.OnValidate();
+        EXPECT_EQ(tile.GetColor(), colors.groundColor) << "shade " << shade;
+        EXPECT_EQ(ColorOf(holders, 0), colors.cupHolderColor) << "shade " << shade;
+        EXPECT_EQ(ColorOf(holders, 1), ownColor) << "shade " << shade;
+        EXPECT_EQ(ColorOf(holders, 2), ownColor) << "shade " << shade;
+        EXPECT_EQ(ColorOf(serving, 0), colors.coffeeSlotColor) << "shade " << shade;
+    }
+}
+
 }  // namespace
 }  // namespace Brewline
